The disk-full tests cover a plain backup, a zip import whose staging does not fit, and a save folder that runs out. They say nothing about a restore, an import or a slot deletion whose preliminary safety backup does not fit, although that is where a player could lose a live save. Please cover those three cases: the request must fail with the system's text, and the live slot and the existing backup must stay as they were. Also show that a failed backup, restore, import or deletion can be repeated successfully once the disk has room.

The gap concerns the order of two steps. A restore, an import and a deletion all change a live slot, and the program's contract for them is that a safety backup of the affected slot comes first. If that backup runs out of space, the operation has to stop before it changes anything. The present tests run out of space while copying a plain backup, while staging a zip, or inside the save folder itself. In the save folder test the safety backups succeed, because the backups folder is on the ordinary disk there. A regression that ignored a failed safety backup and replaced the slot anyway would therefore probably go unnoticed by these tests.

The second gap is what happens after the failure. `BackupsFolderRunsOut` ends by checking that the backups folder is empty and that the live slots are unchanged. That shows a clean disk, but not that the same request works afterwards. For the user the second fact matters as much, because the natural reaction to "No space left on device" is to free some space and try again.

To set up the missing case I need a small backup that already exists and a live slot that has grown beyond the disk. I put the backups folder on the tiny tmpfs, write slot A with `DATA` set to "old", and make a manual backup at time 1000, which is only a few small files. Then I write `big_slot()` over the live slot. `DATA` is now 100000 bytes, while the whole tmpfs holds 65536, so a safety backup of that slot cannot fit, however little the first backup uses.

Restore, import and deletion all need exactly this state, so a fixture fits better than three copies of the setup. gtest does not allow `TEST` and `TEST_F` in the same suite, so the fixture becomes its own suite, `SavesSafetyBackupFull`, and the existing two tests stay plain `TEST`s. Skipping in `SetUp` also skips the test body, so a machine without the right to mount behaves as it does for the other tests.

Member order in the fixture matters. `temp` must come first, because `at`, `slot` and `disk` are built from it, and members are destroyed in reverse order. The tmpfs is therefore unmounted before the temporary folder is deleted, which is the order the local variables already give in `BackupsFolderRunsOut`.

For the retry I consider deleting the large slot and asking for a smaller backup, but that would be a different request. Unmounting and mounting a larger tmpfs would be worse, because it would discard the existing backup along with any leftovers from the failure. Remounting with `MS_REMOUNT` and `size=1m` raises the limit and keeps the files, so the repeated request meets exactly the disk that the failed one left behind. One MiB is ample for one or two copies of a slot of about 100000 bytes. `TinyDisk` is the natural owner of this step, and `grow` reports failure so that a test can assert on it.

Take the restore as an example. The live `DATA` is 100000 letters `n` and the stored one is "old". On the 64 KiB tmpfs, `restore_backup` at time 2000 must give an error ending in ": No space left on device", and the live `DATA` must still be the 100000 letters. After `grow`, the same call at time 3000 must succeed, the live `DATA` must read "old", and `list_backups` must give 2 entries: the manual backup and the safety backup. At present no test asks either question in this state.

The import needs a different archive. `write_zip` always packs `big_slot()`, so its staging would overflow the tmpfs before a safety backup is even attempted, and `BackupsFolderRunsOut` already covers that. I let `write_zip` take the slot's files, with `big_slot()` as the default, so the existing calls pack what they pack today. With `DATA` set to "new", the archive has only two tiny files, which fit beside the small backup, so the 100000 bytes of the live slot are what overflow. After `grow`, the live `DATA` must read "new".

Deletion is the harshest of the three, because nothing takes the place of what is lost. When its backup fails, the slot must still be there byte for byte. When the deletion is repeated with room, the slot folder must be gone and there must again be 2 backups.

I keep the error checks modest. `BackupsFolderRunsOut` pins the start of the path for a direct `create_backup`, but restore, import and deletion probably pass that error along, and I have not confirmed that none of them puts words in front. So the shared check asks only that the text ends in `kFull`. That still separates running out of space from a refusal for some other reason, such as an invalid slot name.

The untouched state is compared through `snapshot`, both for the save folder and for the backups folder. `snapshot` records regular files only, so an empty staging folder would escape it. The loop at the end of `SaveFolderRunsOut` that looks for hidden entries covers that case, so I turn it into `expect_no_hidden` and use it in the fixture too. `SaveFolderRunsOut` then also applies it to the save folder, where the `.incoming` folder is staged.

The two existing tests gain their own retry at the end, after all their present checks. In `BackupsFolderRunsOut` the repeated backup at time 3000 must hold exactly the files in `slots_before`, which includes the large slot B. In `SaveFolderRunsOut` the repeated restore at time 4000 must bring back the 100000-byte `DATA`. Placing it last matters there, because another successful restore makes one more safety backup and would upset the expected count of 3.

No production code has to change, since the tests state what the operations already promise. What still has to be checked is that the remount is permitted wherever the first mount is; I expect so, since both need the same privilege. If it is refused, the `ASSERT_TRUE` on `grow` fails visibly instead of letting the retry pass for a disk that never grew.

@@ -1,6 +1,8 @@
 // Running out of space part way: with the backups or the save folder on a
 // 64 KiB tmpfs, the operation fails with the path and the system's text, the
-// old slot stays, and no partial backup or staging folder is left.
+// old slot stays, and no partial backup or staging folder is left. The same
+// holds when only the safety backup before a change does not fit. Refused
+// requests are repeated on a grown tmpfs, where they must succeed.
 #include "save_fixtures.hpp"
 #include "saves/backups.hpp"
 #include "saves/transfer_zip.hpp"
@@ -35,6 +37,11 @@
     TinyDisk(const TinyDisk&) = delete;
     TinyDisk& operator=(const TinyDisk&) = delete;
     bool mounted() const { return m_mounted; }
+    // Makes room for a retry. A remount keeps the files, so the retry meets what the failure left.
+    bool grow() const {
+        return m_mounted &&
+               ::mount("tmpfs", m_folder.c_str(), "tmpfs", MS_REMOUNT, "size=1m") == 0;
+    }
 
   private:
     fs::path m_folder;
@@ -44,6 +51,12 @@
 // The errno text for ENOSPC, which the operations are expected to append after the failing path.
 const std::string kFull = ": No space left on device";
 
+// Hidden entries are staging folders; none may remain after a failure.
+void expect_no_hidden(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+}
+
 // DATA alone is 100000 bytes, more than the 64 KiB tmpfs holds, so any copy of it onto the tmpfs
 // runs out part way.
 Files big_slot() {
@@ -52,12 +65,45 @@
 
 // Unlike the crash tests' zip, slots sit at the top of the archive with no Saves/ prefix, and
 // every entry has time 0.
-void write_zip(const fs::path& path, const std::string& slot) {
+void write_zip(const fs::path& path, const std::string& slot, const Files& files = big_slot()) {
     std::vector<zipfile::Entry> entries{{slot + "/PARAM.SFO", "TITLE=new\n", 0}};
-    for (const auto& [name, data] : big_slot())
+    for (const auto& [name, data] : files)
         entries.push_back({slot + "/" + name, data, 0});
     ASSERT_TRUE(zipfile::write(path, entries));
 }
+
+// The tiny backups folder already holds a small backup of slot A. The live slot has since outgrown
+// the tmpfs, so the safety backup that must come before any change to it cannot be made.
+class SavesSafetyBackupFull : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!disk.mounted())
+            GTEST_SKIP() << "cannot mount a tmpfs here";
+        port_slot(slot, "old", {{"DATA", "old"}});
+        const auto saved = create_backup(at, Side::Port, kPortUser, std::nullopt,
+                                         Trophies::Without, "manual", 1000);
+        ASSERT_TRUE(saved && *saved);
+        saved_id = (*saved)->id;
+        write_files(slot, big_slot());
+        live_before = snapshot(at.port_savedata());
+        backups_before = snapshot(at.backups);
+    }
+    void expect_untouched(const std::string& error) const {
+        EXPECT_TRUE(error.ends_with(kFull)) << error;
+        EXPECT_EQ(snapshot(at.port_savedata()), live_before);
+        EXPECT_EQ(snapshot(at.backups), backups_before);
+        expect_no_hidden(at.backups);
+    }
+
+    // The disk comes after the folder it lies in, so it is unmounted first.
+    TempDir temp;
+    const Locations at = locations_in(temp.path());
+    const fs::path slot = at.port_savedata() / kSlotA;
+    TinyDisk disk{at.backups};
+    std::string saved_id;
+    std::optional<Files> live_before;
+    std::optional<Files> backups_before;
+};
 
 } // namespace
 
@@ -90,6 +136,48 @@
     // unchanged.
     EXPECT_TRUE(fs::is_empty(at.backups));
     EXPECT_EQ(snapshot(at.port_savedata()), slots_before);
+
+    // With room, the same backup is made whole.
+    ASSERT_TRUE(disk.grow());
+    const auto retried =
+        create_backup(at, Side::Port, kPortUser, std::nullopt, Trophies::Without, "manual", 3000);
+    ASSERT_TRUE(retried && *retried);
+    EXPECT_EQ(snapshot(at.backups / (*retried)->id / "savedata"), slots_before);
+}
+
+TEST_F(SavesSafetyBackupFull, RestoreLeavesLiveSlot) {
+    const auto refused = restore_backup(at, saved_id, std::nullopt, 2000);
+    ASSERT_FALSE(refused);
+    expect_untouched(refused.error());
+
+    ASSERT_TRUE(disk.grow());
+    ASSERT_TRUE(restore_backup(at, saved_id, std::nullopt, 3000));
+    EXPECT_EQ(read_text(slot / "DATA"), "old");
+    EXPECT_EQ(list_backups(at).size(), 2u);
+}
+
+// The archive is small enough to be staged; only the live slot's backup overflows.
+TEST_F(SavesSafetyBackupFull, ImportLeavesLiveSlot) {
+    write_zip(temp / "in.zip", kSlotA, {{"DATA", "new"}});
+    const auto refused = import_zip(at, temp / "in.zip", 2000);
+    ASSERT_FALSE(refused);
+    expect_untouched(refused.error());
+
+    ASSERT_TRUE(disk.grow());
+    ASSERT_TRUE(import_zip(at, temp / "in.zip", 3000));
+    EXPECT_EQ(read_text(slot / "DATA"), "new");
+    EXPECT_EQ(list_backups(at).size(), 2u);
+}
+
+TEST_F(SavesSafetyBackupFull, DeleteLeavesLiveSlot) {
+    const auto refused = delete_slot(at, Side::Port, kPortUser, kSlotA, 2000);
+    ASSERT_FALSE(refused);
+    expect_untouched(refused.error());
+
+    ASSERT_TRUE(disk.grow());
+    ASSERT_TRUE(delete_slot(at, Side::Port, kPortUser, kSlotA, 3000));
+    EXPECT_FALSE(fs::exists(slot));
+    EXPECT_EQ(list_backups(at).size(), 2u);
 }
 
 // The backup is made before the tmpfs is mounted, so it sits on the ordinary disk. Only the save
@@ -133,7 +221,11 @@
     // One manual backup plus one safety backup each from the failed restore and the failed import
     // gives 3. The loop above checks that each safety backup holds the old DATA.
     EXPECT_EQ(list_backups(at).size(), 3u);
-    // Hidden entries are staging folders; none may remain after the failures.
-    for (const auto& entry : fs::directory_iterator(at.backups))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-}
+    expect_no_hidden(at.backups);
+    expect_no_hidden(at.port_savedata());
+
+    // With room, the same restore goes through. It comes last, as it makes one more safety backup.
+    ASSERT_TRUE(disk.grow());
+    ASSERT_TRUE(restore_backup(at, (*saved)->id, std::nullopt, 4000));
+    EXPECT_EQ(read_text(at.port_savedata() / kSlotA / "DATA"), big_slot().at("DATA"));
+}
